PageCache promises that pages past the end of the table are neither read nor kept, but it honours only the reading half. When the row count falls within a generation, pages that now lie past the end keep their places, and a late answer for such a page is still accepted. rowsOf() then gives a range whose first row lies beyond its end. Once the count has fallen, the next request for pages or awaited answer should release the pages past the end, put() should refuse an answer for one, and rowsOf() should give it an empty range.

The promise I am working from is the one on setRowCount(): pages past the end are neither read nor kept. That setter only stores the number, so whatever follows from a smaller count has to happen in the functions that use it. pagesToRead() does its half, because it computes the last page from rowCount_ and skips any page above it. Nothing does the other half, and a page that was kept while the table was longer stays in pages_ and index_ after the table has become shorter.

put() has the same gap for pages still under way. It checks the generation and whether the page is in asked_, and then goes on to store the rows. A page can only be asked for while it lies inside the table, but the count may fall between the request and the answer. In that case both checks pass, the page is stored and put() reports success for rows that no longer exist.

Take pages of 10 rows and a count of 70, with page 6 asked for. If the count is then set to 30, the table has pages 0 to 2. Under the present code the answer for page 6 is accepted, and rowsOf(6) returns {60, 30}, because only the second value is limited by rowCount_. The model uses both put() and rowsOf(), and probably announces that range to the view as changed, so an inverted pair is a poor thing to hand it. With the new behaviour put() returns false for page 6, and rowsOf(6) returns {30, 30}, which is an empty range.

The kept pages matter because the cache holds a bounded number of them and drops the one used longest ago. Suppose three pages may be kept and the cache holds 6, 5 and 0, with page 0 used longest ago. The count falls to 30 and row 12 is wanted. Today pagesToRead(12) returns page 1, and its answer pushes out page 0, which is still in the table, while 5 and 6 stay although no row can reach them. With the change, pages 5 and 6 go when row 12 is asked for, and page 1 joins page 0 without any useful page being lost.

The obvious place for this work would be setRowCount() itself, but it is defined inline in the header and I want to leave the class's interface alone. The next best moments are the two where the set of pages matters: when pages are about to be read, and when an awaited answer arrives. Clearing everything, as reset() does, would be wrong here, because the pages inside the table are still good and a new generation would also throw away answers that are worth having.

Removing a page means changing pages_ and index_ together, as the comment at the top of the file insists. Since two functions need the same removal, I put it in one file-local helper that walks the list and erases each page from both containers. It is a template because the list type is a private alias of the class, which a free function cannot name but can deduce. A second small helper turns the row count and page size into a number of pages, so that both callers agree on where the table ends. A count of zero or less gives zero pages, so everything kept is then past the end.

In pagesToRead() the removal comes before the check on the row, so a request for a row that has itself fallen off the end still releases the old pages, even though it returns an empty vector. The test for which pages are wanted becomes page < end instead of page <= last. For 25 rows in pages of 10 the old limit is last = 2 and the new one is end = 3, so the same pages are read in the same order.

In put() the removal follows the existing check, which means that asked_ has already lost the page by the time the answer is refused for lying past the end. That is what I want: if the count grows again later, the page can be asked for afresh instead of waiting for an answer that has already come. I leave the pages that are still awaited in asked_, because their reads are under way, and an answer that arrives after the count has grown back is welcome.

There are effects a caller can notice. put() can now return false in the current generation for a page that was asked for, pagesHeld() can fall during pagesToRead(), and a pointer to a row on a page past the end no longer survives that call. Walking the list costs one step per kept page, which is bounded and small next to reading a page from the store.

A test should ask for a page, lower the count below it, and check that put() returns false and that rowsOf() gives two equal numbers. Another should keep pages on both sides of a new end, request a row inside the table and check pagesHeld(), and then confirm that the surviving page still gives its rows. The boundary deserves its own case: with pages of 10, a count of 21 keeps page 2, and a count of 20 drops it.

@@ -3,12 +3,40 @@
  * holding the pages still awaited. pagesToRead() adds to asked_, and put() or abandon() takes away
  * from it. pages_ and index_ have to change together, or index_ would hold iterators to erased
  * pages.
+ *
+ * The row count may fall within a generation. setRowCount() only notes the number; the pages that
+ * then lie past the end are dropped by the next pagesToRead() or by the next awaited answer that
+ * reaches put(), which also refuses an answer for such a page.
  */
 #include "panel/qt/PageCache.h"
 
 #include <algorithm>
 
 namespace qelvane::panel {
+
+namespace {
+
+// The number of pages the rows fill, a partly filled last one included: 25 rows at 10 a page give
+// 3. It is also one past the last page's number.
+int pagesIn(int rowCount, int pageSize) {
+    return rowCount > 0 ? (rowCount - 1) / pageSize + 1 : 0;
+}
+
+// Drops the pages numbered `end` and above from the list and from its index together; the others
+// keep their order of use. A template, since the list's type is private to PageCache.
+template <typename Pages, typename Index>
+void dropPagesFrom(int end, Pages& pages, Index& index) {
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (page->first < end) {
+            ++page;
+            continue;
+        }
+        index.erase(page->first);
+        page = pages.erase(page);
+    }
+}
+
+}  // namespace
 
 PageCache::PageCache(int pageSize, std::size_t pagesKept, int pagesAround)
     : pageSize_(std::max(1, pageSize)),
@@ -57,20 +85,25 @@
 }
 
 std::pair<int, int> PageCache::rowsOf(int page) const {
-    return {page * pageSize_, std::min(rowCount_, (page + 1) * pageSize_)};
+    // Both ends are held to the row count, so that a page past the end gives an empty range and
+    // not one that ends before it begins.
+    return {std::min(rowCount_, page * pageSize_), std::min(rowCount_, (page + 1) * pageSize_)};
 }
 
 std::vector<int> PageCache::pagesToRead(int row) {
     std::vector<int> pages;
+    const int end = pagesIn(rowCount_, pageSize_);
+    // Before the row is looked at: a row that has itself fallen off the end still frees the pages
+    // there.
+    dropPagesFrom(end, pages_, index_);
     if (row < 0 || row >= rowCount_) {
         return pages;
     }
-    const int last = (rowCount_ - 1) / pageSize_;
     const int middle = row / pageSize_;
     const auto wanted = [&](int page) {
         // With 64 rows a page and two pages around, row 200 lies on page 3 and gives 3, 4, 2, 5,
         // 1, less those past either end, kept or already asked for.
-        if (page >= 0 && page <= last && !index_.contains(page) && asked_.insert(page).second) {
+        if (page >= 0 && page < end && !index_.contains(page) && asked_.insert(page).second) {
             pages.push_back(page);
         }
     };
@@ -85,6 +118,14 @@
 bool PageCache::put(std::uint64_t generation, int page, std::vector<FileRow> rows) {
     // An answer that nobody is waiting for is refused too, even in the current generation.
     if (generation != generation_ || !asked_.erase(page)) {
+        return false;
+    }
+    // The row count may have fallen since the page was asked for. The pages past the end go first,
+    // so that they do not push out one that still has rows in the table.
+    const int end = pagesIn(rowCount_, pageSize_);
+    dropPagesFrom(end, pages_, index_);
+    if (page >= end) {
+        // No longer awaited either: should the count grow again, the page is asked for anew.
         return false;
     }
     if (const auto found = index_.find(page); found != index_.end()) {
